A compiled expression still does bookkeeping at every sample that could be settled when it is compiled. Each use of X or Y takes an instruction of its own to copy the sample onto the stack, and each binary or ternary operator works out afresh where its operands lie. With many samples to a graph, this overhead sits in the innermost loop. A run should carry out just the operations of the expression, with operand locations known beforehand. Values, the samples handed back to the evaluator, the expressions that compile and the counted steps must stay as they are.

The compiled program is a stack machine today. For every use of a sampled variable, `variable` emits `load_first` or `load_second`, which pushes the sample, and the operator above then takes it off again. Constants are treated better: an operator with a constant operand holds an index into the constants and reads the value directly. So the program has a way for an operator to read a value in place, but the sampled variables, which are in nearly every expression worth plotting, do not benefit from it.

The second cost is in the operators themselves. Both run functions compute `left`, `right` and `base` for each binary instruction at every sample, and then choose between the stack and the constants for each operand. The ternary case does the same with three tests and a moving `next` pointer. None of these answers depends on the sample. The builder already tracks `height_`, so it knows exactly how many values are on the stack before each instruction.

I therefore give every value a fixed place in one array, the frame. Place 0 holds the first sampled variable, place 1 the second, the results of operators start at place 2, and the constants follow the last place a result needs. An instruction names the places of its operands and the place of its result. A run writes the two samples, goes through the instructions and reads place 2 at the end.

The smaller step would be to keep the stack and add two more special operand codes for the sampled variables. That removes some pushes, but it makes the operand choice at run time longer, because each operand would then have four possible sources instead of two. Resolving the place at build time removes both costs together, and both run functions get shorter.

Assigning the result places needs no real register allocator. Results are still used in stack order, so `emit` lowers `height_` once for each operand whose place is at least `resultsPlace`, and the new result takes the first free place. For (X+1)*(X-1), the sum goes to place 2, the difference to place 3, and the product back to place 2. The sampled variables sit below `resultsPlace`, so reading them frees nothing, and X*X uses place 0 for both operands.

The constants are the one awkward part, because their first place depends on `deepest_`, which is final only when the whole tree has been visited. While building, I let a constant go by the complement of its index, which is always negative, and `lay_out_frame` turns each negative operand into its real place at the end. Operand entries that an instruction does not use default to 0, so they are neither counted as results nor moved, and reading them is harmless.

The frame lives in the existing `stack_` and `doubles_` vectors. They are the members that `run`, which is const, may write, and they already have the two element types needed. Their constant part is filled once from `constants_` and `leading_`. No instruction ever has a constant's place as its result, because results stay below the first constant, so the constants survive from one run to the next.

The fraction guard needs care. At present `guard` is a flag, and the check reads `*base`, which is the operand that is not constant, because only that one is on the stack. With fixed places the other operand may be a sampled variable at place 0 or 1, so a flag is no longer enough. I make `guard` the place of that operand, or -1. Testing both operands instead would be wrong: a constant that is held as a fraction but has a whole value would then hand back samples that run today.

Take sin(X)*X + 2 in radians. The present code emits `load_first`, `sine`, `load_first`, `multiply` and `add`, five instructions with a stack two deep. The new code emits `sine` from place 0 to place 2, `multiply` of places 2 and 0 into place 2, and `add` of places 2 and 3 into place 2, with the constant 2 at place 3. That is three instructions. At X = 0 both give 2, and `steps_` is 8 in both cases, since `variable` still counts 2 for each use of X.

Take X + 1:2 as the guarded case. Now `load_first` pushes X, and `add` with its guard set hands the sample back at X = 3, while at X = 0.25 it gives 0.75. Afterwards there is a single `add` with `guard` 0 and the fraction at place 3. It tests X itself, returns false at 3 and gives 0.75 at 0.25. For 1:2 - X the guard comes from `right.place`, which is again 0.

An expression that is only X, or only a constant, has no operator to produce a result. For these the builder emits one `load`, which copies the value to place 2, so the end of a run needs no special case. A variable defined as plain X comes back from `variable` with the place of X and gets the same treatment. Depth and budget checks stay where they are: a sampled variable too deep in the tree still fails, and so does a tree with more steps than `evaluationBudget`.

An instruction may write to the place one of its operands occupies, and on the real path the operands are references into the frame. This is safe because each callback returns its value, which is assigned only after the call has finished. The unary cases already rely on this when they write `top[-1]` from `top[-1]`. In the binary case the inner switch still fills a local `r` first, and the ternary call is assigned directly after it returns.

The arithmetic itself does not change. The same functions are called in the same order on the same operands, the double path still reads only `x0`, and the real path still calls `builtin_multiply` and `builtin_divide` in `from_radians`. Constants are still evaluated once, left before right, when the operator using them is built. The callers in the plot binding and the benchmark only call `compile` and `run`, so they need no change.

The tests should compare the program with the evaluator, bit for bit, with the fast path on and off. The cases I want are X alone, a constant alone, X*X, an operator with X on one side and Y on the other, and two nested results as in (X+1)*(X-1). I also want a ternary function mixing a result, a sampled variable and a constant. The guard needs a fraction on the left and on the right, at whole and fractional samples, and running one program twice with different samples checks that the constants are never overwritten.

@@ -19,9 +19,7 @@
 namespace zelk {
 
 enum class real_program::opcode : unsigned char {
-    load_first,
-    load_second,
-    load_constant,
+    load,            // a variable or constant that is the whole expression
     negate,
     sine,
     cosine,
@@ -41,12 +39,13 @@
 
 struct real_program::instruction {
     opcode op = opcode::unary;
-    // Set on the four arithmetic operators when one operand is an exact
-    // fraction: the other one, a real, must not be whole.
-    bool guard = false;
-    // Operands: an index into the constants, or -1 for the next one on the
-    // stack (in order, the first operand deepest).
-    int operand[3] = {-1, -1, -1};
+    // On the four arithmetic operators when one operand is an exact fraction:
+    // the place of the other one, a real, which must not be whole; else -1.
+    int guard = -1;
+    // Places in the frame of the operands and of the value. During the build
+    // a constant goes by the complement of its index, which is negative.
+    int operand[3] = {0, 0, 0};
+    int result = 0;
     unary_real unary = nullptr;
     binary_real binary = nullptr;
     ternary_real ternary = nullptr;
@@ -70,12 +69,20 @@
 // past this the tree is no plain expression worth compiling.
 constexpr long visitLimit = 1L << 20;
 
-// A compiled subtree: either code already emitted that leaves its value on
-// the stack, or a subtree that does not depend on the sampled variables,
-// still to be evaluated by the evaluator where an operator needs its value.
+// The frame a run works in: the two sampled variables, the results of the
+// operators (the whole expression's ends up in the first of these places),
+// then the constants.
+constexpr int firstPlace = 0;
+constexpr int secondPlace = 1;
+constexpr int resultsPlace = 2;
+
+// A compiled subtree: either a value that a run has at a place in the frame,
+// or a subtree that does not depend on the sampled variables, still to be
+// evaluated by the evaluator where an operator needs its value.
 struct operand {
     bool constant = false;
     const type* node = nullptr;
+    int place = firstPlace;
     long steps = 0;
 };
 
@@ -101,7 +108,7 @@
 
 // Whether, under the fast-path switch, the instruction's result is the real
 // of one double computed from the leading doubles of its operands alone.
-// While every instruction is, every value on the stack is such a real, and
+// While every instruction is, every result in the frame is such a real, and
 // the program can run on the doubles themselves.
 bool on_doubles(const real_program::instruction& in)
 {
@@ -139,22 +146,21 @@
         const operand top = node(root, 0);
         if (failed_)
             return false;
-        if (top.constant) {
+        if (top.constant || top.place < resultsPlace) {
             real_program::instruction load;
-            load.op = real_program::opcode::load_constant;
-            load.operand[0] = fold(top, nullptr);
-            emit(load, 0);
+            load.op = real_program::opcode::load;
+            load.operand[0] = place_of(top, nullptr);
+            emit(load);
         }
         if (failed_ || top.steps > evaluationBudget)
             return false;
         program_.steps_ = top.steps;
-        program_.stack_.resize(static_cast<std::size_t>(deepest_));
-        program_.doubles_.resize(static_cast<std::size_t>(deepest_));
         program_.on_doubles_ = program_.fast_;
         for (const instruction& in : program_.code_)
             program_.on_doubles_ = program_.on_doubles_ && on_doubles(in);
         for (const floating& k : program_.constants_)
             program_.leading_.push_back(k.x0);
+        lay_out_frame();
         return true;
     }
 
@@ -177,26 +183,49 @@
         return o;
     }
 
-    operand runtime(long steps)
+    operand runtime(long steps, int place)
     {
         operand o;
         o.steps = steps;
+        o.place = place;
         return o;
     }
 
-    // Pushes the instruction, which takes pops values off the stack and
-    // leaves one.
-    void emit(const instruction& in, int pops)
-    {
+    // Adds the instruction and gives the place of its value: the first one
+    // free once the results among its operands are used up.
+    int emit(instruction in)
+    {
+        for (const int place : in.operand)
+            if (place >= resultsPlace)
+                --height_;
+        in.result = resultsPlace + height_++;
         program_.code_.push_back(in);
-        height_ += 1 - pops;
         deepest_ = std::max(deepest_, height_);
-    }
-
-    // The constant's value as a real, once, by the evaluator; whether it is
-    // an exact fraction goes to fraction. Texts and vectors do not compile.
-    int fold(const operand& o, bool* fraction)
-    {
+        return in.result;
+    }
+
+    // Puts the constants behind the last result, now that the number of
+    // places the results need is known.
+    void lay_out_frame()
+    {
+        const int constantsPlace = resultsPlace + deepest_;
+        for (instruction& in : program_.code_)
+            for (int& place : in.operand)
+                if (place < 0)
+                    place = constantsPlace + ~place;
+        program_.stack_.resize(static_cast<std::size_t>(constantsPlace));
+        program_.stack_.insert(program_.stack_.end(), program_.constants_.begin(), program_.constants_.end());
+        program_.doubles_.resize(static_cast<std::size_t>(constantsPlace));
+        program_.doubles_.insert(program_.doubles_.end(), program_.leading_.begin(), program_.leading_.end());
+    }
+
+    // The operand's place. A constant's value is taken here as a real, once,
+    // by the evaluator; whether it is an exact fraction goes to fraction.
+    // Texts and vectors do not compile.
+    int place_of(const operand& o, bool* fraction)
+    {
+        if (!o.constant)
+            return o.place;
         normed value;
         eval_node(value, *o.node, angle_, false, 0);
         if (fraction)
@@ -206,7 +235,7 @@
             return -1;
         }
         program_.constants_.push_back(to_floating(value));
-        return static_cast<int>(program_.constants_.size()) - 1;
+        return ~(static_cast<int>(program_.constants_.size()) - 1);
     }
 
     operand child(const node_ptr& handle, int depth)
@@ -287,10 +316,7 @@
         if (s == first_ || s == second_) {
             if (depth + 1 > maximumDepth)
                 return fail();
-            instruction load;
-            load.op = s == first_ ? opcode::load_first : opcode::load_second;
-            emit(load, 0);
-            return runtime(2);
+            return runtime(2, s == first_ ? firstPlace : secondPlace);
         }
         // Another variable is evaluated anew at every use, and may depend on
         // the sampled ones: its definition is compiled in its place. One that
@@ -317,6 +343,7 @@
         const unary_real f = p.first;
         instruction in;
         in.unary = f;
+        in.operand[0] = x.place;
         if (is_trigonometric(f) && angle_ != angleRadians) {
             in.op = f == builtin_sin   ? opcode::sine_in_unit
                     : f == builtin_cos ? opcode::cosine_in_unit
@@ -335,23 +362,24 @@
         } else {
             in.op = opcode::unary;
         }
-        emit(in, 1);
+        int place = emit(in);
         if (is_inverse_trigonometric(f) && in.unary == f)
-            from_radians();
-        return runtime(x.steps + 1);
+            place = from_radians(place);
+        return runtime(x.steps + 1, place);
     }
 
     // value * halfTurn / pi, as the evaluator converts: the half turn is an
-    // integer operand of the value arithmetic.
-    void from_radians()
+    // integer operand of the value arithmetic. Takes and gives the place.
+    int from_radians(int place)
     {
         if (angle_ == angleRadians)
-            return;
+            return place;
         instruction in;
         in.op = opcode::from_radians;
         program_.constants_.push_back(integer_to_floating(angle_ == angleDegrees ? 180 : 200));
-        in.operand[1] = static_cast<int>(program_.constants_.size()) - 1;
-        emit(in, 1);
+        in.operand[0] = place;
+        in.operand[1] = ~(static_cast<int>(program_.constants_.size()) - 1);
+        return emit(in);
     }
 
     operand binary(const type& n, const binary_real_node& p, int depth)
@@ -374,15 +402,14 @@
                 : f == builtin_pow      ? opcode::power
                                         : opcode::binary;
         bool fraction = false;
-        if (left.constant)
-            in.operand[0] = fold(left, &fraction);
-        if (right.constant)
-            in.operand[1] = fold(right, &fraction);
-        in.guard = fraction && is_arithmetic(f);
-        emit(in, left.constant || right.constant ? 1 : 2);
+        in.operand[0] = place_of(left, &fraction);
+        in.operand[1] = place_of(right, &fraction);
+        if (fraction && is_arithmetic(f))
+            in.guard = left.constant ? right.place : left.place;
+        int place = emit(in);
         if (f == builtin_atan2 && !angleInUnit)
-            from_radians();
-        return failed_ ? fail() : runtime(steps);
+            place = from_radians(place);
+        return failed_ ? fail() : runtime(steps, place);
     }
 
     operand ternary(const type& n, const ternary_real_node& p, int depth)
@@ -396,15 +423,10 @@
         instruction in;
         in.op = opcode::ternary;
         in.ternary = p.first;
-        int pops = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (x[i].constant)
-                in.operand[i] = fold(x[i], nullptr);
-            else
-                ++pops;
-        }
-        emit(in, pops);
-        return failed_ ? fail() : runtime(steps);
+        for (int i = 0; i < 3; ++i)
+            in.operand[i] = place_of(x[i], nullptr);
+        const int place = emit(in);
+        return failed_ ? fail() : runtime(steps, place);
     }
 
     real_program& program_;
@@ -446,42 +468,39 @@
 // included.
 bool real_program::run_on_doubles(double first, double second, double& value) const
 {
-    const double* k = leading_.data();
-    double* top = doubles_.data(); // one past the topmost value
+    double* frame = doubles_.data();
+    frame[firstPlace] = first;
+    frame[secondPlace] = second;
     for (const instruction& in : code_) {
+        const floating a(frame[in.operand[0]]);
+        double& result = frame[in.result];
         switch (in.op) {
-        case opcode::load_first:
-            *top++ = first;
-            break;
-        case opcode::load_second:
-            *top++ = second;
-            break;
-        case opcode::load_constant:
-            *top++ = k[in.operand[0]];
+        case opcode::load:
+            result = a.x0;
             break;
         case opcode::negate:
-            top[-1] = ::negate(floating(top[-1])).x0;
+            result = ::negate(a).x0;
             break;
         case opcode::sine:
-            top[-1] = ::sin(floating(top[-1])).x0;
+            result = ::sin(a).x0;
             break;
         case opcode::cosine:
-            top[-1] = ::cos(floating(top[-1])).x0;
+            result = ::cos(a).x0;
             break;
         case opcode::unary:
-            top[-1] = in.unary(floating(top[-1])).x0;
+            result = in.unary(a).x0;
             break;
         case opcode::sine_in_unit:
-            top[-1] = ::sin_in_unit(floating(top[-1]), in.half_turn).x0;
+            result = ::sin_in_unit(a, in.half_turn).x0;
             break;
         case opcode::cosine_in_unit:
-            top[-1] = ::cos_in_unit(floating(top[-1]), in.half_turn).x0;
+            result = ::cos_in_unit(a, in.half_turn).x0;
             break;
         case opcode::tangent_in_unit:
-            top[-1] = ::tan_in_unit(floating(top[-1]), in.half_turn).x0;
+            result = ::tan_in_unit(a, in.half_turn).x0;
             break;
         case opcode::from_radians:
-            top[-1] = ::divide(::multiply(floating(top[-1]), floating(k[in.operand[1]])), floatingPi).x0;
+            result = ::divide(::multiply(a, floating(frame[in.operand[1]])), floatingPi).x0;
             break;
         case opcode::add:
         case opcode::subtract:
@@ -489,13 +508,9 @@
         case opcode::divide:
         case opcode::power:
         case opcode::binary: {
-            const bool left = in.operand[0] < 0;
-            const bool right = in.operand[1] < 0;
-            double* base = top - (left + right);
-            if (in.guard && is_integral(floating(*base)))
+            if (in.guard >= 0 && is_integral(floating(frame[in.guard])))
                 return false;
-            const floating a(left ? base[0] : k[in.operand[0]]);
-            const floating b(right ? base[left] : k[in.operand[1]]);
+            const floating b(frame[in.operand[1]]);
             floating r;
             switch (in.op) {
             case opcode::add: r = ::add(a, b); break;
@@ -505,56 +520,53 @@
             case opcode::power: r = ::pow(a, b); break;
             default: r = in.binary(a, b); break;
             }
-            *base = r.x0;
-            top = base + 1;
+            result = r.x0;
             break;
         }
         case opcode::ternary:
             return false;
         }
     }
-    value = doubles_[0];
+    value = frame[resultsPlace];
     return true;
 }
 
 bool real_program::run_on_reals(double first, double second, double& value) const
 {
-    const floating* k = constants_.data();
-    floating* top = stack_.data(); // one past the topmost value
+    floating* frame = stack_.data();
+    frame[firstPlace] = floating(first);
+    frame[secondPlace] = floating(second);
     for (const instruction& in : code_) {
+        // The result may take an operand's place: it is written last.
+        const floating& a = frame[in.operand[0]];
+        floating& result = frame[in.result];
         switch (in.op) {
-        case opcode::load_first:
-            *top++ = floating(first);
-            break;
-        case opcode::load_second:
-            *top++ = floating(second);
-            break;
-        case opcode::load_constant:
-            *top++ = k[in.operand[0]];
+        case opcode::load:
+            result = a;
             break;
         case opcode::negate:
-            top[-1] = ::negate(top[-1]);
+            result = ::negate(a);
             break;
         case opcode::sine:
-            top[-1] = ::sin(top[-1]);
+            result = ::sin(a);
             break;
         case opcode::cosine:
-            top[-1] = ::cos(top[-1]);
+            result = ::cos(a);
             break;
         case opcode::unary:
-            top[-1] = in.unary(top[-1]);
+            result = in.unary(a);
             break;
         case opcode::sine_in_unit:
-            top[-1] = ::sin_in_unit(top[-1], in.half_turn);
+            result = ::sin_in_unit(a, in.half_turn);
             break;
         case opcode::cosine_in_unit:
-            top[-1] = ::cos_in_unit(top[-1], in.half_turn);
+            result = ::cos_in_unit(a, in.half_turn);
             break;
         case opcode::tangent_in_unit:
-            top[-1] = ::tan_in_unit(top[-1], in.half_turn);
+            result = ::tan_in_unit(a, in.half_turn);
             break;
         case opcode::from_radians:
-            top[-1] = builtin_divide(builtin_multiply(top[-1], k[in.operand[1]]), floatingPi);
+            result = builtin_divide(builtin_multiply(a, frame[in.operand[1]]), floatingPi);
             break;
         case opcode::add:
         case opcode::subtract:
@@ -562,13 +574,9 @@
         case opcode::divide:
         case opcode::power:
         case opcode::binary: {
-            const bool left = in.operand[0] < 0;
-            const bool right = in.operand[1] < 0;
-            floating* base = top - (left + right);
-            if (in.guard && is_integral(*base))
+            if (in.guard >= 0 && is_integral(frame[in.guard]))
                 return false;
-            const floating& a = left ? base[0] : k[in.operand[0]];
-            const floating& b = right ? base[left] : k[in.operand[1]];
+            const floating& b = frame[in.operand[1]];
             floating r;
             switch (in.op) {
             case opcode::add: r = ::add(a, b); break;
@@ -578,24 +586,15 @@
             case opcode::power: r = ::pow(a, b); break;
             default: r = in.binary(a, b); break;
             }
-            *base = r;
-            top = base + 1;
-            break;
-        }
-        case opcode::ternary: {
-            floating* base = top - ((in.operand[0] < 0) + (in.operand[1] < 0) + (in.operand[2] < 0));
-            floating* next = base;
-            const floating& a = in.operand[0] < 0 ? *next++ : k[in.operand[0]];
-            const floating& b = in.operand[1] < 0 ? *next++ : k[in.operand[1]];
-            const floating& c = in.operand[2] < 0 ? *next++ : k[in.operand[2]];
-            const floating r = in.ternary(a, b, c);
-            *base = r;
-            top = base + 1;
-            break;
-        }
-        }
-    }
-    value = stack_[0].x0;
+            result = r;
+            break;
+        }
+        case opcode::ternary:
+            result = in.ternary(a, frame[in.operand[1]], frame[in.operand[2]]);
+            break;
+        }
+    }
+    value = frame[resultsPlace].x0;
     return true;
 }
 
